When the package library lists the drives that can receive an installation, Windows can put up its "there is no disk in the drive" message box for a removable drive that has a letter but no medium, such as an empty card reader. The installation then waits until somebody answers, which an unattended run cannot do. Listing the drives should leave such a drive out without showing that box. The drives that are listed should stay the same, and the calling thread's own error handling should be as it was before once the listing is done.

list_drives() starts from the mask that GetLogicalDrives() returns and walks through the 26 letters. That mask says which letters exist, not which drives have a medium in them. A card reader or a floppy drive keeps its letter while it is empty, and since disk_list is meant to list removable drives as well as fixed ones, such a letter gets as far as the read_free_space() call.

The result for that drive is already the right one. read_free_space() calls GetDiskFreeSpaceW, the call fails, the function returns false, and the loop continues with the next letter. The trouble is what can happen before the call returns. By default Windows treats a missing medium as a critical error and may show a message box on behalf of the calling process, and the call does not come back until someone answers the box. So a failure that the code handles properly can still stop the program.

This matters because the listing is part of the disk_list constructor. Unless the caller has thought of changing the error mode itself beforehand, the box can come up in the middle of that constructor, and an unattended installation simply hangs over a drive it would never have used. Even with a person present, a question about an empty card reader makes no sense when the installation goes to another drive.

Windows has a documented switch for this, the SEM_FAILCRITICALERRORS bit of the error mode. With that bit set, the error goes back to the caller as an ordinary failure. That is exactly what the existing test on GetDiskFreeSpaceW expects, so no new decision about empty drives is needed. I only have to make sure the bit is set while the drives are queried and that it is put back afterwards.

The error mode exists per process and per thread. SetErrorMode would change it for the whole process, so other threads would lose their message boxes for as long as the listing runs, and two threads saving and restoring the mode at the same time could leave the wrong value behind. This is library code inside somebody else's program, so I prefer GetThreadErrorMode and SetThreadErrorMode, which affect only the thread that lists the drives. They need Windows 7 or later, which is probably no limit for a code base that already uses C++20, but the build's target version should be checked.

Leaving out removable drives would also avoid the box, but it would drop USB sticks and memory cards that do hold a medium, and the class promises to list removable drives. Asking first whether a medium is present does not help either, because that question touches the device too, and the medium can be pulled out between the question and the query. Turning the box off around the real queries covers both situations.

I put the switch in a small class, critical_error_guard, whose constructor sets the bit and whose destructor restores the previous mode. The loop body skips drives with continue and also builds strings and adds entries to f_drives, so it can leave an iteration early or through an exception. A destructor handles all of these ways out, while a restoring call at the end of list_drives() would miss the exceptions.

The constructor must not throw away what the thread has already chosen, so it combines GetThreadErrorMode() with the new bit. If the mode is 0 before the listing, it is 1 during the listing and 0 again afterwards. If the host program has set SEM_NOOPENFILEERRORBOX, which is 0x8000, the mode is 0x8001 during the listing and then 0x8000 again. If the host has already set SEM_FAILCRITICALERRORS, nothing changes at either end. Should SetThreadErrorMode fail, the guard remembers that and restores nothing, and the listing goes on as it does today; a cosmetic switch is no reason to refuse an installation.

The free-space query is not the only one that reaches the medium. is_read_only_volume() asks GetVolumeInformationW for the flags after the free space has been read, and a card can be removed in between. Its comment says that a volume whose flags cannot be read counts as writable, and I keep that result, but the box has to be off for this query too. One guard at the top of list_drives() therefore lives across the whole loop.

Both helpers depend on a mode that is set elsewhere, and that is easy to forget when someone later calls one of them from another function. So each takes a const critical_error_guard& as its first parameter. The parameter is unnamed because its value is never used; it only makes the compiler refuse a query for which nobody has created a guard. Creating a guard inside each helper would work as well, but it would switch the mode back and forth for every drive. The helpers sit in the unnamed namespace, so the changed signatures concern no other file.

As an example, take a machine where C is a fixed disk and E is an empty card reader, so the mask is 0x14. Today the loop reads C, reaches E, and may stop in GetDiskFreeSpaceW until the box is answered; cancelling it makes the call fail and E is skipped. With the guard, the same call fails at once, read_free_space() returns false, and E is skipped in the same way. C keeps its free space, its block size and its read-only mark, and the order of the letters does not change.

A test cannot easily supply an empty card reader, but it can pin down the part that could harm a caller. It should set the thread's error mode to a known value, construct a disk_list, and check that GetThreadErrorMode() returns that value again, once starting from 0 and once with SEM_FAILCRITICALERRORS already set. The existing checks on find_disk() and match_path() should hold as they are, since neither the stored roots nor the lookup is involved. The box itself remains something to try by hand on a machine with an empty removable drive.

@@ -13,6 +13,35 @@
 
 // Counted in wide characters, not bytes, as GetCurrentDirectoryW expects.
 constexpr DWORD kDirectoryBufferSize = 4096;
+
+// While it lives, a drive that is not ready makes the Win32 calls of this thread fail at once. By
+// default the system may first show a message box ("there is no disk in the drive") and wait for an
+// answer, which stops an unattended installation.
+class critical_error_guard {
+public:
+    critical_error_guard()
+    {
+        // Only the mode of this thread is changed, since other threads of the process may want the
+        // box. The bits that are already set are kept.
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        f_changed = SetThreadErrorMode(mode, &f_previous_mode) != 0;
+    }
+
+    ~critical_error_guard()
+    {
+        // Without a successful change there is no previous mode to go back to.
+        if (f_changed) {
+            SetThreadErrorMode(f_previous_mode, nullptr);
+        }
+    }
+
+    critical_error_guard(const critical_error_guard&) = delete;
+    critical_error_guard& operator=(const critical_error_guard&) = delete;
+
+private:
+    DWORD f_previous_mode = 0;
+    bool f_changed = false;
+};
 
 bool is_ascii_letter(wchar_t c)
 {
@@ -27,13 +56,16 @@
 }
 
 // The free bytes the process may use and the cluster size of a root ("c:\"); false when the system
-// cannot report them.
-bool read_free_space(const std::wstring& root, std::uint64_t& free_space, std::uint32_t& block_size)
+// cannot report them, as for a removable drive without a medium. The guard is not used here: asking
+// for it makes sure that the caller has turned the system's message box off.
+bool read_free_space(const critical_error_guard&, const std::wstring& root, std::uint64_t& free_space,
+                     std::uint32_t& block_size)
 {
     DWORD sectors_per_cluster = 0;
     DWORD bytes_per_sector = 0;
     DWORD free_clusters = 0;
     DWORD total_clusters = 0;
+    // This call needs the medium, so an empty drive fails here.
     if (!GetDiskFreeSpaceW(root.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters, &total_clusters)) {
         return false;
     }
@@ -51,10 +83,12 @@
     return true;
 }
 
-bool is_read_only_volume(const std::wstring& root)
+// The guard is asked for as in read_free_space(): the medium can be removed between the two queries.
+bool is_read_only_volume(const critical_error_guard&, const std::wstring& root)
 {
     DWORD flags = 0;
-    // A volume whose flags cannot be read counts as writable.
+    // A volume whose flags cannot be read counts as writable, also when its medium has just been
+    // removed.
     return GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
            (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
@@ -85,6 +119,9 @@
 
 void disk_list::list_drives()
 {
+    // A letter is present even when its drive is empty, so the queries below can meet drives that
+    // are not ready. The guard covers the whole loop and restores the error mode on every way out.
+    const critical_error_guard guard;
     const DWORD present = GetLogicalDrives();
     for (int letter = 0; letter < 26; ++letter) {
         // Bit 0 stands for drive A, so a mask of 4 has only bit 2 set and gives the letter c.
@@ -101,14 +138,15 @@
         }
         std::uint64_t free_space = 0;
         std::uint32_t block_size = 0;
-        if (!read_free_space(root, free_space, block_size)) {
+        if (!read_free_space(guard, root, free_space, block_size)) {
+            // Typically an empty card reader or floppy drive: nothing can be installed there.
             continue;
         }
         // Stored in lowercase with a forward slash, the form find_disk() compares with, while the
         // Win32 calls above get the backslash form.
         const std::string root_text{static_cast<char>('a' + letter), ':', '/'};
         f_drives.emplace_back(uri_filename(root_text), free_space, block_size);
-        if (is_read_only_volume(root)) {
+        if (is_read_only_volume(guard, root)) {
             f_drives.back().set_read_only();
         }
     }
